Unpacking a box file holds its contents in memory twice. The whole box is read, then every file in it is copied out one byte at a time into a second set of strings, and the first file is written only once the entire box has been split. For a large book this wastes memory and delays all output. Unpacking should write each file straight from the box already in memory, as it is reached. Split results, return values, the damage rules and the files left behind by a damaged box must stay as they are.

The cost sits in how `split_box` and `expand_box_file` work together. `expand_box_file` has the box in one `std::string`, and it asks `split_box` for a `std::vector<BoxEntry>`, where each entry owns a `name` and a `bytes` string. Only when that call returns does the loop over `entries` begin writing. During the loop, both the box and the copies of its files are alive.

The copying itself is also slow. `split_box` calls `marker_at` at each position and appends one character with `e.bytes += box[i++]`, so a file of a million bytes takes a million tests and a million appends, with reallocations along the way. `read_whole_file` accepts up to 64 MB by default, so a large box can need roughly twice that while it is unpacked, plus whatever spare capacity the growing strings hold.

Nothing in the unpacking needs the copies. A file in the box is a contiguous run of bytes between the end of its name and the next marker, and `write_box_entry` only needs a pointer and a length for `out.write`. A `std::string_view` into the box carries exactly that. The box string lives until the end of `expand_box_file`, so views into it stay valid throughout the loop.

I therefore want a small forward reader over the box that yields one name and one run of bytes at a time, and that remembers whether it stopped at the end or at damage. `expand_box_file` pulls from it and writes as it goes. `split_box` keeps its signature and its owned strings, because its callers pass a vector of `BoxEntry`, but it becomes a short loop that copies each slice once at its known length.

I consider two smaller fixes and reject both. Replacing the append with `substr` inside `split_box` removes the per-character work but keeps the second copy and the delay before the first write. Writing a separate parsing loop in `expand_box_file` solves both, but then the rules for markers and names exist twice, and the fuzz test, which exercises `split_box`, no longer covers the code that actually unpacks. One reader behind both functions keeps a single set of rules.

The marker search becomes a `find` for the three-byte sequence, returning the box size when there is none. That matches `marker_at`, which requires `i + 2 < box.size()` and three equal bytes: a match is always a complete triple, and the earliest one wins. One or two 0xF5 bytes remain data, and so does an incomplete marker at the very end. Bytes before the first marker are still dropped, because the reader starts at the first match.

The name limit needs care. The present loop returns false when it already holds `BOX_NAME_MAX` characters and the next one is still not a dot, so a name with exactly 100 characters before its dot is accepted and one with 101 is refused. Searching for the dot within the first `BOX_NAME_MAX + 1` characters gives the same boundary, since the dot may then sit at index 100 at the latest. Limiting the search also means that a damaged name does not cause a scan through the rest of a large box.

The tail check keeps its meaning as well. From the dot on, at least `1 + NAME_TAIL` bytes, that is five, have to remain. The position moves past all of them before a NUL shortens the name, so the file's data starts in the same place whether or not the name is cut. An empty name after that cut still goes to `plain_file_name` and is refused there.

Take a box of 25 bytes: a marker, `a.lin1`, the data `hi`, two 0xF5 bytes and `j`, then a marker, `b.lin2` and `ok`. Today the scan starts the first file's data at offset 9, appends five characters and stops at offset 14, and the second file gets `ok`. With the reader, the name leaves the position at 9, the search from there finds the marker at 14, and the slice is the five bytes between them. The next name ends at 23, no further marker exists, and the slice runs to 25. `split_box` gives the same two entries and true, and `expand_box_file` returns 2 when both writes succeed.

Now let the second marker be followed by only `b`, so that the box ends at offset 18. At present `split_box` returns false with one entry, `damaged` starts out true, and the loop still writes `a.lin1`. With the reader, `a.lin1` is written first, and the following call finds no dot, records the damage and returns false. The loop ends with one file written, the box is kept, and the result is still -1. The only difference is that the damage is discovered after the first write instead of before it.

That ordering is what makes the final check important. The loop now ends in three ways: at the end of the box, at damage in the box, or at a failed write. A failed write sets `damaged` and breaks out as before, but damage found by the reader only shows as `next` returning false. `damaged` therefore has to take in the reader's own flag before `remove_file` is considered; otherwise a cut-short box would be deleted as if it had unpacked cleanly.

A failed write also ends the work sooner, because the remaining files are never parsed. The outcome does not change: the files before the failure stay and the function returns -1, whatever the rest of the box contains. The helpers `read_name`, `plain_file_name` and `write_box_entry` move to views too, and only the path passed to `resolve_for_writing` needs a real string built from the name. With `std::move` gone from `split_box`, I expect `<utility>` to have no remaining use here, and `<string_view>` takes its place.

The existing checks on return values of 2, 0 and -1 should hold without alteration. Useful additions are a name with 100 and one with 101 characters before the dot, data ending in one or two 0xF5 bytes, a file with no data directly followed by another marker, and a NUL in the tail. For `expand_box_file`, a box with a good file followed by a cut-short name should leave that first file on disk with its exact bytes, return -1 and keep the box.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -16,60 +16,84 @@
 
 constexpr const char* BOX_FOLDER = "BOOK.LIN";
 constexpr const char* BOX_NAME = "hands\\BOOK.LIN\\box";
-constexpr unsigned char MARKER = 0xF5;
+constexpr std::string_view MARKER = "\xF5\xF5\xF5";
 constexpr int NAME_TAIL = 4;  // bytes of the name after its '.'
 
-bool marker_at(const std::string& box, std::size_t i) {
-    return i + 2 < box.size() && static_cast<unsigned char>(box[i]) == MARKER &&
-           static_cast<unsigned char>(box[i + 1]) == MARKER && static_cast<unsigned char>(box[i + 2]) == MARKER;
+// Where the first marker at or after from starts; the size of the box when there is none.
+std::size_t find_marker(std::string_view box, std::size_t from) {
+    const auto i = box.find(MARKER, from);
+    return i == std::string_view::npos ? box.size() : i;
 }
 
 // The name of a file in the box from at on: false when it is cut short or too long. at moves past it.
-bool read_name(const std::string& box, std::size_t& at, std::string& name) {
-    name.clear();
-    while (at < box.size() && box[at] != '.') {
-        if (static_cast<int>(name.size()) >= BOX_NAME_MAX) return false;
-        name += box[at++];
-    }
-    if (at >= box.size() || box.size() - at < 1 + NAME_TAIL) return false;
-    name.append(box, at, 1 + NAME_TAIL);
-    at += 1 + NAME_TAIL;
+bool read_name(std::string_view box, std::size_t& at, std::string_view& name) {
+    const auto length = box.substr(at, BOX_NAME_MAX + 1).find('.');
+    if (length == std::string_view::npos || box.size() - at - length < 1 + NAME_TAIL) return false;
+    name = box.substr(at, length + 1 + NAME_TAIL);
+    at += name.size();
     // The name is a C string: a NUL among the tail bytes ends it.
-    if (const auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
+    name = name.substr(0, name.find('\0'));
     return true;
 }
 
 // A name that can only be a file of the box's own folder.
-bool plain_file_name(const std::string& name) {
+bool plain_file_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (unsigned char c : name)
         if (c < 32 || c == 127 || std::strchr("\\/:*?\"<>|", c)) return false;
     return true;
 }
 
-bool write_box_entry(const std::string& name, const std::string& bytes) {
-    const auto path = resolve_for_writing(std::string("hands\\") + BOX_FOLDER + "\\" + name);
+bool write_box_entry(std::string_view name, std::string_view bytes) {
+    const auto path = resolve_for_writing(std::string("hands\\") + BOX_FOLDER + "\\" + std::string(name));
     if (!path) return false;
     std::ofstream out(*path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+// One file of a box: views of the box's own bytes, valid as long as the box is.
+struct BoxSlice {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Walks the files of a box in box order without copying them.
+class BoxReader {
+public:
+    // Bytes before the first marker are dropped.
+    explicit BoxReader(std::string_view box) : box_(box), at_(find_marker(box, 0)) {}
+
+    // Takes the next file. False at the end of the box and at damage, which damaged() tells apart.
+    bool next(BoxSlice& slice) {
+        if (damaged_ || at_ >= box_.size()) return false;
+        at_ += MARKER.size();
+        if (!read_name(box_, at_, slice.name) || !plain_file_name(slice.name)) {
+            damaged_ = true;
+            return false;
+        }
+        // One or two 0xF5 bytes are data; three start the next file.
+        const auto end = find_marker(box_, at_);
+        slice.bytes = box_.substr(at_, end - at_);
+        at_ = end;
+        return true;
+    }
+    bool damaged() const { return damaged_; }
+
+private:
+    std::string_view box_;
+    std::size_t at_;  // the next marker, or the end of the box
+    bool damaged_ = false;
+};
+
 }  // namespace
 
 bool split_box(const std::string& box, std::vector<BoxEntry>& entries) {
     entries.clear();
-    std::size_t i = 0;
-    while (i < box.size() && !marker_at(box, i)) ++i;  // bytes before the first marker are dropped
-    while (i < box.size()) {
-        i += 3;
-        BoxEntry e;
-        if (!read_name(box, i, e.name) || !plain_file_name(e.name)) return false;
-        // One or two 0xF5 bytes are data; three start the next file.
-        while (i < box.size() && !marker_at(box, i)) e.bytes += box[i++];
-        entries.push_back(std::move(e));
-    }
-    return true;
+    BoxReader reader(box);
+    BoxSlice slice;
+    while (reader.next(slice)) entries.push_back({std::string(slice.name), std::string(slice.bytes)});
+    return !reader.damaged();
 }
 
 std::intptr_t expand_dialog_proc(Window* w, unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -92,11 +116,13 @@
                                    owner, 0);
     set_wait_cursor(true);
 
-    std::vector<BoxEntry> entries;
-    bool damaged = !split_box(box, entries);
+    // Each file is written straight from the box as it is reached.
+    BoxReader reader(box);
+    BoxSlice slice;
+    bool damaged = false;
     int written = 0;
-    for (const BoxEntry& e : entries) {
-        if (!write_box_entry(e.name, e.bytes)) {
+    while (reader.next(slice)) {
+        if (!write_box_entry(slice.name, slice.bytes)) {
             damaged = true;
             break;
         }
@@ -106,6 +132,7 @@
         }
     }
 
+    damaged = damaged || reader.damaged();
     if (!damaged) remove_file(BOX_NAME);
     if (is_window(dialog)) destroy_window(dialog);
     set_wait_cursor(false);
